Every request for a sound such as "snd/deal.mp3" gives exactly the same samples, so a card dealt ten times in a row sounds like a machine repeating one recording. The sounds that repeat in play (click, deal, shuffle and the fireworks launch) should each be available in four variations. The existing name stays the first variation, with its samples unchanged. Names ending in _2, _3 and _4, such as "snd/deal_2.mp3", should give the others, which differ audibly but are still deterministic. The win and collection sounds stay single, and any other name still has no synthesiser.

soundSynth looks the file name up in a map of functions that take no arguments. Each noise-based sound builds its generator from a fixed seed: 11 in click, 23 in deal, 37 and 41 in shuffle, 67 in fireworksLaunch. The filter frequencies are literals too. One name therefore means one fixed run of samples, and nothing in this code can ask for a second version of the same sound.

That determinism is right for an asset generator, and I want to keep it. What is missing is a way to name a sibling of a sound. A click or a dealt card is probably heard many times in a session, and the ear quickly notices an identical noise burst. The usual remedy is a handful of slightly different recordings for the player to choose from, so the generator should be able to produce them.

The name is the only thing a caller passes to soundSynth, and the SoundSynth it gets back takes no arguments. I therefore put the variation into the name: "snd/deal_3.mp3" is take 3 of "snd/deal.mp3". The signature and the returned type stay as they are. asset_plan.cpp can keep calling the result as synth() and encoding the samples, because the take number is captured in the returned lambda. The alternative is a separate function with a hard-coded seed for each variation, but that would copy four bodies three times over, and the copies would drift apart.

Inside the synthesisers, the take has to change two things. New noise alone gives a different waveform, but through the same filter it still has much the same colour, so the difference could be too subtle. I also shift the pitch by a small factor per take: 1.0, 1.05, 0.95 and 1.09. A fixed table is better here than a random factor, because a random draw could land close to 1 and leave two takes nearly alike.

The noise seeds need care. Random multiplies its seed by the same constant that it adds to its state on each step, so a seed that is larger by k gives the same stream advanced by k draws. Using seeds 23, 24 and 25 for deal would only slide the same noise along by one sample per take. Even a spacing of 1000 would overlap, since 0.16 seconds at 44100 Hz is about 7056 samples with one draw each. I space the takes by 2 to the power 20, which is 1048576 draws.

That spacing has to exceed what the hungriest sound consumes. fireworksLaunch probably draws about one value per sample for one second, so roughly 44100. shuffle passes its generator to cardFlick for 46 cards of 0.03 seconds each, which is probably around 61000 draws plus a few per card. Both are far below 1048576, so no take reuses a stretch of another take's noise within the same sound. The reason goes into a comment beside the helper, because somebody could otherwise tidy the shift into a plain addition.

The first take must stay identical to the present sound. For take 1 the seed offset is zero, so the generators start exactly where they do today. The pitch factor is exactly 1.0, and multiplying a double by 1.0 returns the same value. I apply the factor to finished frequencies, for example to the whole of 2600 + rnd.range(-500, 700), so no sum is regrouped and no rounding changes. The number and order of random draws also stay the same.

Take the click as an example. Today "snd/click.mp3" gives a knock at 1150 Hz with a body filter at 1900 Hz and seed 11, and "snd/click_2.mp3" gives an empty function. Afterwards the first name still gives 1150 Hz, 1900 Hz and seed 11. The second gives a knock at 1207.5 Hz, a filter at 1995 Hz and seed 1048587. For deal, take 3 moves the swish filter from 3200 to 3040 Hz and the tap filter from 900 to 855 Hz.

Parsing the name is deliberately narrow. A suffix counts only if the name ends in an underscore, one digit from 2 to 4 and ".mp3"; any other name is looked up as it stands. "snd/fireworks_launch.mp3" contains an underscore, but not at the position just before a final digit, so it remains take 1 of itself. "snd/deal_1.mp3" and "snd/deal_5.mp3" stay unknown, because a second name for the plain sound would only produce duplicate files. "snd/deal_2_3.mp3" reduces to "snd/deal_2.mp3", which is not a key in the map, so it is unknown as well.

win and collection do not take part. They are probably recognisable cues that mark an event, and a listener expects those to sound the same each time; shifting the pitch of a tune is also far more obvious than shifting a burst of noise. I keep them in their own map of functions without arguments, which is checked first. As a result "snd/win_2.mp3" finds nothing in either map and returns an empty function, as it does now. This also saves both functions from a parameter that they would ignore.

In shuffle, the riffle and the final double tap have separate generators, and both have to follow the take. Otherwise every variation would end on the same tap. The gaps between cards come from the first generator, so a later take also gets slightly different timing and probably a slightly different total length. In fireworksLaunch the pitch factor applies to the starting band and to the whole sweep, so at the top of the climb the centre stays under 4905 Hz even in take 4, which is well within range at this sample rate.

Tests should check that takes 2 to 4 of all four sounds exist, are not empty, give the same samples on repeated calls and differ from each other and from the plain sound. They should also check that "snd/deal_1.mp3", "snd/deal_5.mp3" and "snd/win_2.mp3" give an empty function, next to the existing check for "snd/none.mp3". Making the generator able to produce the takes does not by itself put them in the output: the catalogue probably has to list the new names before they are written, and the player has to choose among them. Both are separate steps.

@@ -12,14 +12,28 @@
 
 using namespace synth;
 
+// Sounds that repeat in play come in several takes, so that the same one need not be heard every
+// time. Take 1 is the plain sound; the others have their own noise and a slightly shifted pitch.
+constexpr int kTakes = 4;
+constexpr double kTakePitch[kTakes] = {1.0, 1.05, 0.95, 1.09};
+
+double takePitch(int take) { return kTakePitch[take - 1]; }
+
+// Seeds that lie k apart give the same stream k draws apart, so the takes are spaced much further
+// than any one sound draws.
+Random takeNoise(std::uint64_t seed, int take) {
+  return Random(seed + (static_cast<std::uint64_t>(take - 1) << 20));
+}
+
 // A soft wooden tick: a short resonant knock with a little air on top.
-Samples click() {
-  Random rnd(11);
+Samples click(int take) {
+  Random rnd = takeNoise(11, take);
+  const double pitch = takePitch(take);
   Samples s(samplesOf(0.07));
-  Biquad body = Biquad::bandpass(1900, 6);
+  Biquad body = Biquad::bandpass(1900 * pitch, 6);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = seconds(i);
-    const double knock = std::sin(2 * M_PI * 1150 * t) * pluck(t, 0.0008, 0.009);
+    const double knock = std::sin(2 * M_PI * 1150 * pitch * t) * pluck(t, 0.0008, 0.009);
     const double air = body.process(rnd.range(-1, 1)) * pluck(t, 0.0005, 0.005);
     s[i] = static_cast<float>(0.8 * knock + 1.6 * air);
   }
@@ -28,11 +42,12 @@
 }
 
 // A card sliding onto the pile and settling: a short swish that ends in a soft tap.
-Samples deal() {
-  Random rnd(23);
+Samples deal(int take) {
+  Random rnd = takeNoise(23, take);
+  const double pitch = takePitch(take);
   Samples s(samplesOf(0.16));
-  Biquad swish = Biquad::bandpass(3200, 0.9);
-  Biquad tapBody = Biquad::lowpass(900, 0.8);
+  Biquad swish = Biquad::bandpass(3200 * pitch, 0.9);
+  Biquad tapBody = Biquad::lowpass(900 * pitch, 0.8);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = seconds(i);
     const double slide = t < 0.09 ? std::sin(M_PI * t / 0.09) : 0.0;
@@ -46,8 +61,9 @@
 
 // A riffle: two halves of the pack flicked together, dozens of cards in under a second, then the
 // pack squared with a tap.
-Samples shuffle() {
-  Random rnd(37);
+Samples shuffle(int take) {
+  Random rnd = takeNoise(37, take);
+  const double pitch = takePitch(take);
   Samples s;
   double t = 0.02;
   const int cards = 46;
@@ -56,15 +72,15 @@
     // Fast in the middle of the riffle, slower at its ends.
     const double gap = 0.026 - 0.012 * std::sin(M_PI * progress) + rnd.range(-0.003, 0.003);
     const double loud = 0.55 + 0.45 * std::sin(M_PI * std::min(1.0, progress * 1.3)) + rnd.range(-0.1, 0.1);
-    Samples flick = cardFlick(rnd, 0.03, 2600 + rnd.range(-500, 700), 1.6, 0.35);
+    Samples flick = cardFlick(rnd, 0.03, (2600 + rnd.range(-500, 700)) * pitch, 1.6, 0.35);
     mixAt(s, flick, t, loud);
     t += gap;
   }
   // Squaring the pack: a dull double tap.
-  Random tapRnd(41);
+  Random tapRnd = takeNoise(41, take);
   for (double at : {t + 0.1, t + 0.19}) {
     Samples tap(samplesOf(0.06));
-    Biquad body = Biquad::lowpass(700, 0.9);
+    Biquad body = Biquad::lowpass(700 * pitch, 0.9);
     for (std::size_t i = 0; i < tap.size(); ++i)
       tap[i] = static_cast<float>(body.process(tapRnd.range(-1, 1)) * pluck(seconds(i), 0.001, 0.01));
     mixAt(s, tap, at, 2.5);
@@ -107,8 +123,9 @@
 }
 
 // A rocket leaving: a rising hiss that thins out as it climbs.
-Samples fireworksLaunch() {
-  Random rnd(67);
+Samples fireworksLaunch(int take) {
+  Random rnd = takeNoise(67, take);
+  const double pitch = takePitch(take);
   const double length = 1.0;
   Samples s(samplesOf(length));
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -119,11 +136,11 @@
   // Sweep the band through the hiss in short blocks so the pitch seems to rise.
   Samples out(s.size());
   const std::size_t block = samplesOf(0.002);
-  Biquad band = Biquad::bandpass(700, 2.5);
+  Biquad band = Biquad::bandpass(700 * pitch, 2.5);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (i % block == 0) {
       const double t = seconds(i);
-      band.retune(Biquad::bandpass(700 + 3800 * std::pow(t / length, 0.8), 2.5));
+      band.retune(Biquad::bandpass((700 + 3800 * std::pow(t / length, 0.8)) * pitch, 2.5));
     }
     out[i] = static_cast<float>(band.process(s[i]));
   }
@@ -131,20 +148,45 @@
   return out;
 }
 
+struct TakeName {
+  std::string sound;
+  int take;
+};
+
+// "snd/deal_3.mp3" is take 3 of "snd/deal.mp3"; a name without such a suffix is take 1 of itself.
+TakeName splitTake(const std::string& file) {
+  const std::string ext = ".mp3";
+  const std::size_t tail = 2 + ext.size();  // the underscore, the digit and the extension
+  if (file.size() > tail) {
+    const std::size_t mark = file.size() - tail;
+    const int take = file[mark + 1] - '0';
+    if (file[mark] == '_' && take >= 2 && take <= kTakes && file.compare(mark + 2, ext.size(), ext) == 0)
+      return {file.substr(0, mark) + ext, take};
+  }
+  return {file, 1};
+}
+
 }  // namespace
 
 SoundSynth soundSynth(const std::string& file) {
-  static const std::map<std::string, Samples (*)()> synths = {
+  // Cues that should be recognised, so they always sound the same.
+  static const std::map<std::string, Samples (*)()> cues = {
+      {"snd/win.mp3", win},
+      {"snd/collection.mp3", collection},
+  };
+  // Sounds that repeat in play, each with kTakes takes.
+  static const std::map<std::string, Samples (*)(int)> repeated = {
       {"snd/click.mp3", click},
       {"snd/deal.mp3", deal},
       {"snd/shuffle.mp3", shuffle},
-      {"snd/win.mp3", win},
-      {"snd/collection.mp3", collection},
       {"snd/fireworks_launch.mp3", fireworksLaunch},
   };
-  auto it = synths.find(file);
-  if (it == synths.end()) return {};
-  return it->second;
+  auto cue = cues.find(file);
+  if (cue != cues.end()) return cue->second;
+  const TakeName name = splitTake(file);
+  auto it = repeated.find(name.sound);
+  if (it == repeated.end()) return {};
+  return [render = it->second, take = name.take] { return render(take); };
 }
 
 std::vector<unsigned char> encodeMp3(const Samples& samples, int sampleRate) {
